The single-instance plugin fails the whole build when its channel can't be opened or a launch can't be handed over through it. A program on a machine with an unusable runtime folder then doesn't start at all, even if it could run without the channel. Let the plugin's configuration carry a boolean `required`. When it is false, such a launch should go on without the channel and print the reason on standard error. When it is absent or true, the build should fail as it does today. A value that is not a boolean should fail the build with a clear text.

The setup hook has two steps that can fail. It asks `port::instance_channel_place` for the channel's location, and later it checks the `claim` it made there. In both cases it returns `base::fail` with the port's error text, and I know that an error from a plugin's setup hook fails the build. So a problem with a socket folder decides whether the program starts at all.

For some programs that is right: two copies working on the same data can be worse than no copy. For others the channel is a convenience, and a user whose runtime folder can't be written would rather have a program that ignores later launches than none. The plugin can't know which kind it serves, and today it offers no way to say so.

The choice belongs in the plugin's configuration. The framework already keeps one JSON value per plugin name and returns it through `plugin_config`, which gives null when there is none. A second parameter on `single_instance_plugin` would also work, but it would change the declaration in the header, and this is a property of the deployment more than of the handler. Simply ignoring the errors for everyone is not acceptable, because programs that rely on the guarantee would lose it unnoticed. The default therefore stays strict: `required` is true unless the configuration says otherwise.

I read the option before anything else in the hook, so a malformed value fails the same way whether or not the channel works. `read_options` uses `find`, which on a JSON value that is not an object returns the end iterator; a null configuration therefore gives the defaults without a special case. Keys other than `required` are ignored. A `required` that is present but not a boolean is an error, because guessing what the text "no" means could turn the guarantee off, or leave it on, against the author's intention.

Both failure points then go through one helper, `without_channel`. With `required` true it returns `base::fail` with the same text as before. With `required` false it writes that text to standard error and returns success. I want the line on standard error because the port's reason would otherwise be lost: the build succeeds, and later launches silently stop arriving. A failed build carries its own text, so nothing is printed in that case.

Take a launch where `instance_channel_place` fails with the text "cannot create folder". Under the present lines the hook returns that text as its error, whatever the configuration holds. Under the new lines a null configuration still gives exactly that error. With `{"required": false}` the hook prints "single-instance: running without the channel: cannot create folder" and returns success, so the build can continue. With `{"required": "no"}` the hook fails before it asks for a place, and the text says that the option "required" of plugin single-instance must be true or false. Today that last configuration has no effect on the hook.

There is one case an author should understand before setting the option to false. `claim_instance` both becomes the listening instance and hands a launch over to a running one, and its error doesn't tell me which of the two went wrong. A hand-over that fails because the running instance doesn't answer therefore also lets the new launch go on, and two copies then run side by side. I can't separate the cases without a richer error from the port, so the comment above the plugin states this consequence plainly. A successful hand-over is untouched: `claim->primary` is false and the launch still ends with code 0.

When setup succeeds without a channel, `channel->listener` stays null. That is not a new state, since a launch that was handed over also returns before the listener is set, but now it can last through a whole run. The exit hook has to tolerate a null listener; I still have to check that it does, and I expect no change there. I extend the comment on the member so that the next reader knows both ways it can be null. The `InstanceShared` part needs nothing, because without a channel no message should reach it.

A test can force the failure with a fixed environment whose `XDG_RUNTIME_DIR` points below a regular file, which probably makes either the place or the claim fail. It should pin that the build reports an error with no configuration and with `required` true, and that it yields an app with `required` false. A further case should give `required` a text value with a usable folder and expect a build error that names the option. It is also worth running the app from the `required` false case through to its exit, because that covers the null listener.

@@ -1,7 +1,10 @@
 #include "framework/single_instance.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
+#include "base/json.h"
 #include "framework/core.h"
 #include "port/event_loop.h"
 #include "port/instance_channel.h"
@@ -22,8 +25,39 @@
 // The channel itself, held by the plugin's hooks only: the channel's callback holds the
 // shared part above, so holding the channel there too would keep both alive for ever.
 struct InstanceChannel {
+  // Null when this launch was handed over, and when it runs without the channel.
   std::shared_ptr<port::InstanceListener> listener;
 };
+
+constexpr const char* kRequiredOption = "required";
+
+// What the plugin's configuration says.
+struct InstanceOptions {
+  // False: a launch for which the channel fails goes on without it.
+  bool required = true;
+};
+
+// The options in `config`; what it does not give keeps its default.
+base::Result<InstanceOptions> read_options(const base::Json& config) {
+  InstanceOptions options;
+  auto required = config.find(kRequiredOption);  // the end when `config` is no object
+  if (required == config.end()) return options;
+  if (!required->is_boolean()) {
+    return base::fail(std::string("the option \"") + kRequiredOption + "\" of plugin " +
+                      kSingleInstancePlugin + " must be true or false");
+  }
+  options.required = required->get<bool>();
+  return options;
+}
+
+// The outcome of a setup whose channel failed with `error`: the same error when the
+// channel is required, else success, with the reason on standard error.
+base::Result<void> without_channel(const InstanceOptions& options, const std::string& error) {
+  if (options.required) return base::fail(error);
+  std::fprintf(stderr, "%s: running without the channel: %s\n", kSingleInstancePlugin,
+               error.c_str());
+  return base::ok();
+}
 
 void deliver(const std::weak_ptr<AppCore>& weak, const std::shared_ptr<InstanceShared>& shared,
              port::InstanceMessage message) {
@@ -38,6 +72,9 @@
 
 }  // namespace
 
+// The plugin's configuration may hold "required" (true when absent). With false, a launch
+// that can neither open the channel nor hand over through it goes on by itself: it hears
+// of no later launch, and may run beside an instance that did not answer.
 Plugin single_instance_plugin(SecondLaunchHandler on_second_launch) {
   auto shared = std::make_shared<InstanceShared>();
   shared->handler = std::move(on_second_launch);
@@ -45,8 +82,10 @@
   Plugin plugin;
   plugin.name = kSingleInstancePlugin;
   plugin.setup = [shared, channel](App& app) -> base::Result<void> {
+    auto options = read_options(plugin_config(app, kSingleInstancePlugin));
+    if (!options) return base::fail(options.error());
     auto place = port::instance_channel_place(app_info(app).identifier, app_env(app));
-    if (!place) return base::fail(place.error());
+    if (!place) return without_channel(*options, place.error());
     port::InstanceMessage mine;
     mine.arguments = launch_arguments(app);
     if (auto folder = port::current_directory()) mine.working_folder = folder->string();
@@ -59,7 +98,7 @@
       }
       deliver(weak, shared, std::move(message));
     });
-    if (!claim) return base::fail(claim.error());
+    if (!claim) return without_channel(*options, claim.error());
     if (!claim->primary) {
       end_launch_during_build(app, 0);
       return base::ok();
